The save dialog tests leave gaps around inputs the viewer may well pass. They should cover a filter offering several file types, from the cutting of the text to the pair handed back when a file is chosen. They should also cover an accepted dialog with the overwrite prompt turned off, and one where the caller's flags ask for the prompt although the option is off. The cancelled case should start with a flag set, so that clearing it is really shown. Otherwise a regression in these cases could go unnoticed. Only the tests change; the dialog's behaviour stays as it is.

The tests for GetFilterPart, DialogFilter and ShowSaveDialog work best when a wrong implementation gives a visibly different result, and some of the present inputs are too plain for that. The cancelled call sets d.flags to 0 before ShowSaveDialog runs, while the header promises that the flags are 0 after a cancel. An input that already equals the promised output proves little. The comment above that assignment also says that a prompt bit left in flags overrides overwritePrompt = false, but the test only steers around that rule.

The flags case is the clearest example. Suppose ShowSaveDialog forgot to touch flags on a cancel. Starting from 0, flags would still be 0 afterwards, and a check for 0 would pass. Starting from 0x100, flags would stay 0x100 and the same check would fail. I choose 0x100 because it is neither the prompt bit, 0x2, nor one of the cleared bits, 0x20 and 0x40. The cancelled request therefore still goes out without an overwrite prompt, and the existing expectation about that keeps its meaning.

For GetFilterPart, the literal texts at the end of the case table hold at most one pair. A text with three pairs adds a part that has neighbours on both sides. For "A\0*.a\0B\0*.b\0C\0*.c\0\0", part 2 must be "B\0*.b" and part 3 must be "C\0*.c". Part 4 starts on the last NUL, so it is that single NUL, in line with the row where part 2 of "D\0P\0\0" gives "\0". I also add -1 as a part number, because the header says that the result is empty when there is no such part.

DialogFilter and GetFilterPart are meant to fit together, so I want one test that feeds the output of the first into the second. The input "Bitmap|*.bmp|Text:*.txt|All|*.*" mixes both separators on purpose. It must become "Bitmap\0*.bmp\0Text\0*.txt\0All\0*.*\0\0", and parts 1 to 3 must then be the three pairs. Checking the joined text as well as the parts shows which of the two functions is at fault when something breaks. A text without any separator belongs here too: "All files" must simply gain the two closing NULs.

An accepted dialog with overwritePrompt = false needs a test of its own, since the call that turns the prompt off here is the cancelled one. With flags left at their default of 0, the request must not ask for a prompt, and flags must come back as kOfnHideReadOnly alone. I use a filter with two pairs there, so the filter handed back has to be "Bitmap\0*.bmp" and not the whole text. The proposed name is Picture.bmp and the chosen path ends in Copy.bmp, so fileTitle cannot be right merely by keeping the proposed name or title.

The rule from the comment gets a separate, short test. It sets overwritePrompt = false and flags = kOfnOverwritePrompt, and expects the request to ask for the prompt. The flags must then come back as 0x6, which is kOfnOverwritePrompt combined with kOfnHideReadOnly. Keeping this apart from the accepted call without a prompt means that a failure names the rule directly.

I considered setting filterIndex to 2 and expecting the second pair back. SaveAsRequest has no field for the index, and the UI service returns only a path, so the header alone does not settle how an index other than 1 comes back. It is probably kept, but that would have to be checked in the implementation first. I stay with the default index of 1, for which the first pair is the natural answer, and choose a file that matches that pair.

RecordingUi already covers everything these tests need: it queues an answer for saveAs and records each request, so no new helper or include is necessary. The new dialog tests assert that exactly one request was recorded before they read it, so a missing call ends in a clear failure instead of an invalid access. The expected texts keep the s suffix, because a plain literal would end at its first NUL. None of the characters that follow a \0 in them is an octal digit, so they need no splitting.

@@ -32,6 +32,11 @@
       {"D\0P\0\0"s, 2, "\0"s},  // what follows the pattern's NUL, to the end
       {"no separator", 1, ""},
       {"D\0P"s, 1, "D\0P"s},
+      {filter, -1, ""},
+      // Three pairs: part 2 has a neighbour on both sides, part 4 is the last NUL.
+      {"A\0*.a\0B\0*.b\0C\0*.c\0\0"s, 2, "B\0*.b"s},
+      {"A\0*.a\0B\0*.b\0C\0*.c\0\0"s, 3, "C\0*.c"s},
+      {"A\0*.a\0B\0*.b\0C\0*.c\0\0"s, 4, "\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFilterPart(c.filter, c.n), c.part) << c.n;
 }
@@ -43,6 +48,16 @@
   EXPECT_EQ(DialogFilter("Time 10:42|*.T"),
             "Time 10\0"
             "42\0*.T\0\0"s);
+}
+
+TEST(DialogFilter, GivesTheTextThatGetFilterPartCuts) {
+  const std::string filter = DialogFilter("Bitmap|*.bmp|Text:*.txt|All|*.*");
+  EXPECT_EQ(filter, "Bitmap\0*.bmp\0Text\0*.txt\0All\0*.*\0\0"s);
+  EXPECT_EQ(GetFilterPart(filter, 1), "Bitmap\0*.bmp"s);
+  EXPECT_EQ(GetFilterPart(filter, 2), "Text\0*.txt"s);
+  EXPECT_EQ(GetFilterPart(filter, 3), "All\0*.*"s);
+  // Without a separator only the two closing NULs are added.
+  EXPECT_EQ(DialogFilter("All files"), "All files\0\0"s);
 }
 
 TEST(ShowSaveDialog, AskTheUiServicesAndGivesBackTheirAnswer) {
@@ -73,7 +88,8 @@
   // Cancelled: the in-and-out values are emptied.
   d.overwritePrompt = false;
   // The first call left the prompt bit in flags, which would override overwritePrompt = false.
-  d.flags = 0;
+  // 0x100 alone drops that bit and still leaves the cancelled call a flag to clear.
+  d.flags = 0x100;
   d.filter = "A|*.a";
   // The single queued answer is used up, so this call counts as cancelled.
   EXPECT_FALSE(ShowSaveDialog(d));
@@ -85,4 +101,38 @@
   EXPECT_EQ(d.filterIndex, 0);
 }
 
+TEST(ShowSaveDialog, AcceptsWithoutAPromptAndGivesBackOnePairOfSeveral) {
+  testing_support::RecordingUi ui;
+  ui.saveAsAnswers.push_back("D:\\Out\\Copy.bmp");
+  SaveDialog d;
+  // The chosen name differs from the proposed one, so the title must come from the answer.
+  d.fileName = "Picture.bmp";
+  d.fileTitle = "Picture";
+  d.overwritePrompt = false;
+  d.filter = "Bitmap|*.bmp|All|*.*";
+  d.defaultExtension = "*.bmp";
+  ASSERT_TRUE(ShowSaveDialog(d));
+  ASSERT_EQ(ui.saveAsRequests.size(), 1u);
+  EXPECT_EQ(ui.saveAsRequests[0].filter, "Bitmap|*.bmp|All|*.*");
+  EXPECT_FALSE(ui.saveAsRequests[0].overwritePrompt);
+  EXPECT_EQ(d.fileName, "D:\\Out\\Copy.bmp");
+  EXPECT_EQ(d.fileTitle, "Copy.bmp");
+  EXPECT_EQ(d.filter, "Bitmap\0*.bmp"s);
+  EXPECT_EQ(d.flags, kOfnHideReadOnly);
+}
+
+TEST(ShowSaveDialog, PromptBitInFlagsOverridesOverwritePromptFalse) {
+  testing_support::RecordingUi ui;
+  ui.saveAsAnswers.push_back("D:\\Out\\Copy.bmp");
+  SaveDialog d;
+  d.filter = "Bitmap|*.bmp";
+  d.defaultExtension = "*.bmp";
+  d.overwritePrompt = false;
+  d.flags = kOfnOverwritePrompt;
+  ASSERT_TRUE(ShowSaveDialog(d));
+  ASSERT_EQ(ui.saveAsRequests.size(), 1u);
+  EXPECT_TRUE(ui.saveAsRequests[0].overwritePrompt);
+  EXPECT_EQ(d.flags, kOfnOverwritePrompt | kOfnHideReadOnly);
+}
+
 }  // namespace
